When the shared cache folder cannot be used, the content rules are compiled in a private folder of the temporary directory, which goes only at the end of that compile. A run that is killed or closed earlier leaves its folder there, and no later run ever removes it, so on a machine with a read-only home these folders can pile up. When a run needs a private folder, it should first clear out those that earlier runs abandoned. It must never take the folder of a compile still under way, nor anything that is not such a folder of this user's.

The fallback in `compileRules` makes a folder with `g_dir_make_tmp` from the template `TessaronSuiteDocs-rules-XXXXXX` and hands its path to the `Waiter` as `ownFolder`. The comment above the function says that this folder is removed by the compile's end. That promise rests entirely on the process living long enough to see the compile finish. If the program exits or is killed in between, nobody is left to do the removal.

Nothing makes up for that later. The only cleanup of the temporary directory is `removeCompileLeftovers`, which looks for names starting with `kCompileFilePrefix` and skips whatever is not a regular file. A folder fails both tests. Since `g_dir_make_tmp` picks a fresh suffix each time, a later run never meets the old folder by chance either.

The fallback is a steady state for some users. The comment names a read-only home, another user's folder, and a file or link at the cache folder's name. On such a machine each start goes through the private folder, so each badly timed exit can add one more that stays until something else empties the temporary directory.

The natural place to clean up is the fallback itself, just before it makes its own folder. A run that can use the shared cache then keeps its cheap start and reads no temporary directory for this. Cleaning before rather than after also has a practical benefit: if the disk is nearly full, the space held by abandoned folders is freed before the new compile needs it.

The hard part is telling an abandoned folder from one in use, because two copies of the program may compile at the same time. Age alone is a guess: a machine suspended in the middle of a compile wakes up with a folder that looks hours old and is still needed. Putting a process id in the name has its own flaw, since ids are reused. An advisory `flock` on the folder answers the question directly, because the kernel drops the lock when the process that holds it ends, however it ends.

So `lockOwnFolder` opens the folder and takes an exclusive, non-blocking lock, and the descriptor travels in the `Waiter` next to `ownFolder`. It therefore lives exactly as long as the pending compile, even if the guard goes meanwhile. It is opened with `O_CLOEXEC`, so a web process that the program starts does not keep the lock alive after the program has gone. Because `flock` belongs to the open file description, a second attempt from the same process also fails, which covers a new guard made while an older guard's compile is still running.

One gap remains between making the folder and locking it. Another run could look at exactly that moment, find the folder unlocked and remove it. Age is useful here as a supplement: `kOwnFolderGrace` leaves alone any folder modified within the last 60 seconds, which is far longer than two consecutive calls need. A modification time in the future also counts as recent, so a clock set back only delays the cleanup.

The choice of folders has to be strict, because what follows is a recursive removal. An entry qualifies only if its name starts with `TessaronSuiteDocs-rules-` and is as long as the template, if it is a real directory and not a link, and if it belongs to the effective user. Last, its lock must be obtainable. I collect the names while reading the directory and remove the folders afterwards, holding each one's lock during its removal, so that two runs cleaning at once do not both work through the same folder.

Both cleanups need the same walk: open the temporary directory without following a link, stop after `kMostTemporaryEntries` entries, compare the prefix, examine the entry with `fstatat` and check the owner. I would rather not have two copies of that, so it moves into `visitTemporaryEntries`, and each cleanup keeps only its own conditions. For `removeCompileLeftovers` the conditions amount to the same as today: a regular file of this user's, empty, and modified no earlier than `since`.

Take a folder `TessaronSuiteDocs-rules-ab12CD`, two hours old, left by a run that was killed. Today a fallback start makes a second folder beside it and never looks at the first. With the cleanup, the name has the right prefix and the template's 30 characters, the age is well over 60 seconds, and the lock is free, so the folder is gone before the new one is made. If another copy of the program still holds that folder's lock, `flock` fails at once, `lockOwnFolder` returns an invalid descriptor and the folder stays.

Now take a regular file, or a link, with that same name. Neither passes the `S_ISDIR` test on what `fstatat` reports with `AT_SYMLINK_NOFOLLOW`, so both are left alone. A folder called `TessaronSuiteDocs-rules-notes-of-mine` has the prefix but not the length, so it is also kept.

Some file systems may not support this lock on a directory. The compile must not depend on it, so a failed lock on the run's own folder is ignored and the rules are compiled as before. A cleaning run would probably meet the same refusal there and remove nothing, which is the safe outcome. I also leave old `ContentRuleList-` files of killed runs out of this: other programs using WebKit probably leave files of the same name, and the name does not say whose they are.

Nothing changes for callers. `HtmlViewer` still registers through `watch` and gets its rules, or none, through `rulesReady`. The template moves into a constant with the same text, so the private folders keep their names. The comment above `compileRules` has to mention the abandoned folders and the lock, since it explains what happens to the private folder.

A test can force the fallback by putting a regular file at the path that `rulesFolder()` gives, and then place candidates in the temporary directory. An unlocked folder with a matching name and a modification time set back by an hour should be gone once the rules are reported. The same folder with its lock held by the test should survive, and so should a freshly made one, a regular file with such a name, and a folder whose name is too long. A further check would be that the run's own private folder is still gone after the compile.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -72,11 +73,19 @@
 // A temporary folder with more entries than this is looked through no further.
 constexpr std::size_t kMostTemporaryEntries = 65536;
 
-// Removes what a failed compile left: files of the compile's name in the temporary folder,
-// this user's, empty (nothing could be written), no link, and made since `since`, when the
-// compile began. Looked for only once a compile failed, so a start-up reads no folder for
-// it. (Another run's compile under way has written into its file from the start.)
-void removeCompileLeftovers(std::time_t since) {
+// The private folder of a run that cannot use the shared one, as g_dir_make_tmp() takes it,
+// and what the names of all such folders start with.
+constexpr char kOwnFolderTemplate[] = "TessaronSuiteDocs-rules-XXXXXX";
+constexpr std::string_view kOwnFolderPrefix = "TessaronSuiteDocs-rules-";
+// A run locks its private folder right after it made it: one changed within this many
+// seconds may be about to be locked.
+constexpr std::time_t kOwnFolderGrace = 60;
+
+// Calls `visit` with the temporary folder's descriptor, the name and the status of each
+// entry there that is this user's and whose name starts with `prefix`; a link is told as
+// the link it is.
+template <typename Visit>
+void visitTemporaryEntries(std::string_view prefix, Visit visit) {
     const FileDescriptor folder(
         ::open(g_get_tmp_dir(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(g_get_tmp_dir(), 0, nullptr),
@@ -88,12 +97,54 @@
         if (++seen > kMostTemporaryEntries)
             return;
         struct stat file {};
-        if (std::string_view(name).substr(0, kCompileFilePrefix.size()) != kCompileFilePrefix ||
-            ::fstatat(folder.get(), name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(file.st_mode) || file.st_uid != ::geteuid() || file.st_size != 0 ||
-            file.st_mtime < since)
-            continue;
-        ::unlinkat(folder.get(), name, 0);
+        if (std::string_view(name).substr(0, prefix.size()) == prefix &&
+            ::fstatat(folder.get(), name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            file.st_uid == ::geteuid())
+            visit(folder.get(), name, file);
+    }
+}
+
+// Removes what a failed compile left: files of the compile's name in the temporary folder,
+// this user's, empty (nothing could be written), no link, and made since `since`, when the
+// compile began. Looked for only once a compile failed, so a start-up reads no folder for
+// it. (Another run's compile under way has written into its file from the start.)
+void removeCompileLeftovers(std::time_t since) {
+    visitTemporaryEntries(
+        kCompileFilePrefix, [since](int folder, const char* name, const struct stat& file) {
+            if (S_ISREG(file.st_mode) && file.st_size == 0 && file.st_mtime >= since)
+                ::unlinkat(folder, name, 0);
+        });
+}
+
+// Takes the lock that marks a private folder as in use, held for as long as the descriptor
+// is, and so no longer than its process runs. Holds none when `folder` cannot be opened, is
+// a link, or is locked already, by this process or another.
+FileDescriptor lockOwnFolder(const std::filesystem::path& folder) {
+    FileDescriptor lock(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        lock.close();
+    return lock;
+}
+
+// Removes the private folders of runs that ended before their compile did: this user's
+// folders of exactly such a name, past the grace and locked by nobody. Looked for only by a
+// run that needs a private folder itself.
+void removeAbandonedFolders() {
+    const std::time_t newest = std::time(nullptr) - kOwnFolderGrace;
+    std::vector<std::string> names;
+    visitTemporaryEntries(
+        kOwnFolderPrefix, [&](int, const char* name, const struct stat& file) {
+            if (S_ISDIR(file.st_mode) && file.st_mtime < newest &&
+                std::string_view(name).size() == sizeof kOwnFolderTemplate - 1)
+                names.emplace_back(name);
+        });
+    for (const auto& name : names) {
+        const auto folder = std::filesystem::path(g_get_tmp_dir()) / name;
+        // Held while the folder goes: another run doing the same leaves it to this one.
+        const FileDescriptor lock = lockOwnFolder(folder);
+        if (lock.valid())
+            removeFolder(folder);
     }
 }
 }  // namespace
@@ -136,23 +187,29 @@
 // cannot be used (a file or a link at its name, another user's folder, a read-only home),
 // into a private folder of this run, removed once they are in memory: by the compile's end,
 // which the guard does not cut short, since WebKit would go on and leave its file in the
-// temporary folder. Where neither works, there are no rules, and the viewers show their
+// temporary folder. A run that ends before its compile leaves its private folder behind: the
+// next run that needs one removes it, and knows one still in use by the lock held on it.
+// Where neither folder can be had, there are no rules, and the viewers show their
 // pages where they cannot reach a local file.
 void WebProcessGuard::compileRules(bool shared) {
     std::filesystem::path folder;
     bool own = false;
+    FileDescriptor lock;  // on the private folder; the compile goes on without it, too
     if (shared && usableFolder(rulesFolder())) {
         folder = rulesFolder();
     } else {
+        // First, so that the room they take on a full disk is there for this compile.
+        removeAbandonedFolders();
         GError* rawError = nullptr;
         std::unique_ptr<char, decltype(&g_free)> made(
-            g_dir_make_tmp("TessaronSuiteDocs-rules-XXXXXX", &rawError), g_free);
+            g_dir_make_tmp(kOwnFolderTemplate, &rawError), g_free);
         std::unique_ptr<GError, ErrorFree> error(rawError);
         if (!made) {
             rulesUnavailable(error ? error->message : "");
             return;
         }
         folder = made.get();
+        lock = lockOwnFolder(folder);
         own = true;
     }
     std::unique_ptr<WebKitUserContentFilterStore, decltype(&g_object_unref)> store(
@@ -163,8 +220,10 @@
         std::weak_ptr<WebProcessGuard> guard;
         std::filesystem::path ownFolder;  // empty for the shared one
         std::time_t began;
+        FileDescriptor lock;  // on ownFolder, held until the compile has ended
     };
-    auto* waiter = new Waiter{self_, own ? folder : std::filesystem::path(), std::time(nullptr)};
+    auto* waiter = new Waiter{self_, own ? folder : std::filesystem::path(), std::time(nullptr),
+                              std::move(lock)};
     webkit_user_content_filter_store_save(
         store.get(), kRulesName, rules.get(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
